The tests for circular reading leave two parts of real use unchecked. A delay line is read call after call, yet the fade-in of a new resampler is only measured inside a single call, so a gain that restarted with each call would go unnoticed. The fractional-position test is meant to stay clear of the buffer's ends, so interpolation between the last and the first sample is not pinned down there either. Please cover fractional reading over the wrap in both directions, and the fade-in, both initial and after a jump, when it spans several calls.

The header of LiveResampler describes the circular mode as reading a delay line at a moving fractional position. An owner of such a delay line does that in audio blocks: it calls resampleFromCircularBuffer once per block and passes the position where the previous block stopped. The tests should exercise this pattern, because two things can go wrong in it that a single call in the middle of a long buffer does not show.

The first is the fade gain. NewResamplerFadesInOverAThousandSamples makes one call with 1200 outputs and looks at samples 0, 499 and 1100. The gain rises by 0.001 a sample, so these are 0.001, 0.5 and 1. If the resampler set fadeGain back to zero at the start of each call, all of these checks would still hold, since there is only one call and it starts at zero anyway.

With calls of 500 outputs the same fault becomes obvious. Sample 500 is then the first output of the second call. A gain that carries on gives 0.501 there, while one that restarts gives 0.001. Sample 1100 is output 100 of the third call, so a restarting gain would give about 0.101 where the test demands exactly 1. The existing checks therefore become much stronger once the run is cut into blocks, and one more check at sample 500 pins the boundary itself.

The second is the wrap. FractionalPositionsInterpolateInBothDirections reads a ramp at speeds between -1.75 and 1.5. A ramp is a good probe in the interior because each output equals its own read position, but it is a poor one at the ends of a circular buffer, since it drops from its highest value to zero between the last sample and the first. I want a source that has no such step.

A single cycle that exactly fills the buffer has this property. With 200 samples, sample 200 would equal sample 0, so the expected output at any position is simply the cycle evaluated there, wrapped or not. The test needs no case distinction at the seam, and any discontinuity in the output is the resampler's fault and not the signal's.

A sine alone would leave a hole, however. Its first sample is zero, so an implementation that took the neighbour after the last sample as silence would produce the right answer by accident. I therefore put a cosine on channel 0 and a sine on channel 1. The cosine is near 1 on both sides of the seam, which exposes a missing neighbour, and the sine has its steepest slope there, which exposes one that merely repeats the last sample. Different channels also reveal a swap.

Position 199.75 shows the numbers. On channel 0 linear interpolation takes a quarter of 0.99951 and three quarters of 1, which is about 0.99988, against a true cosine of about 0.99997. A neighbour read as zero would give about 0.25. On channel 1 the correct result is about -0.0079, and repeating the last sample would give about -0.0314. Both faults are far outside a tolerance of 0.001.

That tolerance follows from the method. Linear interpolation of a sinusoid is off by at most an eighth of the squared phase step, and with a step of 2π/200 this is roughly 0.00012. So 0.001 leaves room for float rounding without hiding a wrong neighbour. A shorter cycle would push the error closer to the limit, which is why I settle on 200 samples.

I reuse the six speeds of the existing fractional test, so the new cases differ from it in the source, the start, the length of the run, the cutting into blocks and the wrap, but not in the speeds. From 100.25, each of them crosses an end of the buffer within 1000 outputs. Even the slowest, -0.25, ends at -149.5 before wrapping and reaches position 0 exactly at output 401. The speeds and the start are multiples of a quarter, so the positions are represented exactly in float and the comparison does not depend on accumulated rounding.

Cutting a run into calls takes a small helper, because the circular method returns no position. The helper hands the resampler consecutive parts of one output buffer and adds up the speeds itself, wrapping after every step. Writing this loop in each test would repeat the part that is easiest to get wrong. Splitting the run by hand into two calls would also work for one case, but I want several block sizes, down to a single output per call, and the helper makes the size a plain argument.

The wrapping needs care with negative positions. std::fmod keeps the sign of its first argument, so -0.25 with a length of 200 stays -0.25 and has to be moved up to 199.75. A start position outside the buffer might well be accepted, but that is a separate question that this test should not raise, so the helper only passes positions inside it. Since std::fmod and the trigonometric functions are now used directly, the file should include cmath itself.

A jump deserves its own case. The header says that a step above 64 samples drops the output to silence and fades back in over 1000 samples, which is longer than a typical block, so the recovery usually spans several calls. With a step of -100 at output 200 and blocks of 256, the gain is about 0.055 at output 255 and 0.056 at output 256, the first of the second call. Losing the gain there would give 1 or 0.001. Outputs 700 and 1250 then show 0.5 and full level.

I do not check jumpPositions in that case. The indices count within a call, and whether the list is emptied when the next call starts is probably so but still has to be confirmed before a test relies on it. In the seam test the question does not arise: no step comes near 64 samples, so the list must be empty at the end, and that check also shows that the wrap itself is not mistaken for a jump.

The existing fade checks keep their values and tolerances, and the block size of 1200 still runs them as one call, so nothing becomes looser. Failure messages should name the block size, and for the seam also the speed, the channel and the sample, because a fault at a boundary is recognised most quickly by where it falls. The comment at the top of the file should mention the reading in blocks as well, since it summarises how the resampler is tested.

@@ -5,7 +5,8 @@
  * sines show pitch and aliasing. The resampler carries its fraction, history, filter state and
  * fade gain between calls, so tests either start with a new instance or hand on the returned
  * position. The vector paths are compared with the scalar one under a scoped limit on the SIMD
- * level.
+ * level. Circular reads are also cut into blocks, with the position handed on as the owner of a
+ * delay line does it, so that the wrap and the fade are checked across calls.
  */
 #include "dsp/LiveResampler.h"
 
@@ -13,6 +14,8 @@
 #include "support/SimdLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quintara::test;
 
@@ -42,6 +45,32 @@
     for (int i = 0; i < count; ++i)
         speeds.add (speed);
     return speeds;
+}
+
+/** The position inside a circular buffer of the given length that a position past either end means. */
+float wrapped (float position, int length)
+{
+    // fmod keeps the sign of the position, so places before the start come out negative.
+    const float rest = std::fmod (position, (float) length);
+    return rest < 0.0f ? rest + (float) length : rest;
+}
+
+/** Reads the circular source with one output per speed, in calls of at most blockSize outputs. */
+juce::AudioBuffer<float> readInBlocks (LiveResampler& resampler, const juce::AudioBuffer<float>& source,
+                                       const juce::Array<float>& speeds, float position, int blockSize)
+{
+    juce::AudioBuffer<float> output (source.getNumChannels(), speeds.size());
+    for (int done = 0; done < speeds.size(); done += blockSize)
+    {
+        const int count = juce::jmin (blockSize, speeds.size() - done);
+        // Refers to the memory of output, so the calls write next to each other.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), done, count);
+        resampler.resampleFromCircularBuffer (source, block, speeds.begin() + done, position, count);
+        // The circular method returns no position, so the caller has to add up the steps.
+        for (int j = done; j < done + count; ++j)
+            position = wrapped (position + speeds[j], source.getNumSamples());
+    }
+    return output;
 }
 
 // Prepares on construction, so that tests can set fields such as fadeGain or antiAliasEnabled
@@ -76,19 +105,24 @@
 
 TEST (LiveResamplerCircular, NewResamplerFadesInOverAThousandSamples)
 {
-    LiveResampler resampler;
     juce::AudioBuffer<float> source (1, 4000);
     juce::FloatVectorOperations::fill (source.getWritePointer (0), 1.0f, 4000);
-    juce::AudioBuffer<float> destination (1, 1200);
-    const auto speeds = constantSpeeds (1200, 1.0f);
-    resampler.resampleFromCircularBuffer (source, destination, speeds.getRawDataPointer(), 0.0f, 1200);
-
-    // The gain rises by 0.001 a sample and is applied after the step: sample 0 has 0.001, sample
-    // 499 has 0.5, and from sample 999 on it stays at 1.
-    EXPECT_NEAR (destination.getSample (0, 0), 0.001f, 1.0e-6f);
-    EXPECT_NEAR (destination.getSample (0, 499), 0.5f, 1.0e-3f);
-    EXPECT_EQ (destination.getSample (0, 1100), 1.0f);
-    EXPECT_LE (destination.getMagnitude (0, 1200), 1.0f);
+    // 1200 is the whole run in one call; with the shorter blocks the fade has to carry on from call
+    // to call.
+    for (const int blockSize : {1200, 500, 64})
+    {
+        LiveResampler resampler;
+        const auto destination = readInBlocks (resampler, source, constantSpeeds (1200, 1.0f), 0.0f, blockSize);
+
+        // The gain rises by 0.001 a sample and is applied after the step: sample 0 has 0.001,
+        // sample 499 has 0.5, and from sample 999 on it stays at 1. Sample 500 opens the second
+        // block of 500.
+        EXPECT_NEAR (destination.getSample (0, 0), 0.001f, 1.0e-6f) << "block size " << blockSize;
+        EXPECT_NEAR (destination.getSample (0, 499), 0.5f, 1.0e-3f) << "block size " << blockSize;
+        EXPECT_NEAR (destination.getSample (0, 500), 0.501f, 1.0e-3f) << "block size " << blockSize;
+        EXPECT_EQ (destination.getSample (0, 1100), 1.0f) << "block size " << blockSize;
+        EXPECT_LE (destination.getMagnitude (0, 1200), 1.0f) << "block size " << blockSize;
+    }
 }
 
 TEST (LiveResamplerCircular, AJumpSilencesAndIsListed)
@@ -112,6 +146,30 @@
     EXPECT_EQ (destination.getSample (0, 200), 0.0f);
     EXPECT_NEAR (destination.getSample (1, 700), 0.5f, 1.0e-3f);
     EXPECT_EQ (destination.getSample (0, 1250), 1.0f);
+}
+
+TEST (LiveResamplerCircular, TheFadeAfterAJumpRunsOnInTheNextBlocks)
+{
+    PreparedResampler resampler;
+    resampler.fadeGain = 1.0f;
+    juce::AudioBuffer<float> source (2, 4000);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (source.getWritePointer (c), 1.0f, 4000);
+    auto speeds = constantSpeeds (2000, 1.0f);
+    speeds.set (200, -100.0f);
+    const auto destination = readInBlocks (resampler, source, speeds, 500.0f, 256);
+
+    // The jump lies in the first block, which ends with output 255 at a gain of only 0.055. The
+    // second block must go on from there, neither at full gain nor from silence.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (destination.getSample (c, 199), 1.0f);
+        EXPECT_EQ (destination.getSample (c, 200), 0.0f);
+        EXPECT_NEAR (destination.getSample (c, 255), 0.055f, 2.0e-3f);
+        EXPECT_NEAR (destination.getSample (c, 256), 0.056f, 2.0e-3f);
+        EXPECT_NEAR (destination.getSample (c, 700), 0.5f, 1.0e-3f);
+        EXPECT_EQ (destination.getSample (c, 1250), 1.0f);
+    }
 }
 
 TEST (LiveResamplerCircular, FractionalPositionsInterpolateInBothDirections)
@@ -133,6 +191,38 @@
             ASSERT_NEAR (destination.getSample (0, j), 500.25f + speed * (float) j, 1.0e-3f)
                 << "speed " << speed << " sample " << j;
     }
+}
+
+TEST (LiveResamplerCircular, FractionalPositionsInterpolateOverTheWrap)
+{
+    constexpr int length = 200;
+    // One cycle fills the buffer, so the signal runs on smoothly from the last sample to the first.
+    // There the cosine is near 1, which shows a neighbour read as silence, and the sine is steepest,
+    // which shows a last sample that is merely held.
+    const auto cycle = [] (int channel, double position)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * position / length;
+        return channel == 0 ? std::cos (phase) : std::sin (phase);
+    };
+    juce::AudioBuffer<float> source (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            source.setSample (c, i, (float) cycle (c, i));
+
+    // Each speed passes an end of the buffer at least once within the 1000 outputs.
+    for (const float speed : {0.5f, -0.5f, -0.25f, -1.0f, 1.5f, -1.75f})
+        for (const int blockSize : {1000, 64, 1})
+        {
+            PreparedResampler resampler;
+            resampler.fadeGain = 1.0f;
+            const auto destination = readInBlocks (resampler, source, constantSpeeds (1000, speed), 100.25f, blockSize);
+            // Linear interpolation of this cycle is off by at most about 0.00012.
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < 1000; ++j)
+                    ASSERT_NEAR (destination.getSample (c, j), cycle (c, 100.25 + (double) speed * j), 1.0e-3)
+                        << "speed " << speed << " block size " << blockSize << " channel " << c << " sample " << j;
+            EXPECT_TRUE (resampler.jumpPositions.isEmpty());
+        }
 }
 
 TEST (LiveResamplerCircular, ManyJumpsNeverGrowTheList)
